On every playback step, a ReplayColorBatch searches the recorded times again for each member that is between its first row and the last one. All members share those times, and ReplayBatch already looks the row up once per step. The colour batch should do the same.

The two classes also each carry their own copy of the curve reading between rows: the neighbouring rows, the end cases and the automatic tangents. That arithmetic should exist once in this file, so the two cannot drift apart.

Everything read or played back must stay the same, bit for bit, including NaN times and members added late.

ReplayColorBatch::Replay calls Read for each member whose renderer is alive. Read knows nothing about the other members, so when the time lies strictly between the member's first row and the last row, it runs std::upper_bound over _times. The result of that search depends only on _times and the time, not on the member. With 200 members inside the span, one playback step does the same binary search 200 times and gets the same index each time.

ReplayBatch::Replay has already solved this. It tests once whether t is strictly inside the rows' span, calls RowAt once, and passes the result to ReadIn as `segment`. ReadIn uses it when `segment < last` and searches only otherwise. Colour playback has no counterpart, because its only reading function is the public Read, which takes a member and a time.

The second problem sits right beside the first. The tail of ReadIn and the last branch of the colour Read are the same algorithm: take rows i-1 to i+2 where the member has them, let the missing neighbours fall back to v0 and v1, build two slopes, and call HermiteBetween per channel. Only the channel count and the way a row's values are fetched differ. These rules have to match SampleCurves exactly, so two handwritten copies are a liability: a correction to an end case in one can easily miss the other.

If I only wanted the single search, the obvious step would be a private ReadIn on ReplayColorBatch, mirroring the placement batch. That needs a new declaration in the class, and it would leave the arithmetic duplicated. I prefer file-local helpers in the anonymous namespace. They can be templates that deduce the private Stored type from their arguments, so the class interface does not change at all.

I split the work into three pieces. RowsAround says which rows take part: i, whether there is a row before and after, and the first and last row to fetch. ReadBetween does the tangents and the spline, given one callable that returns a row's values and one that returns a row's time. ReadColors handles one colour member: the times outside its span, the choice of segment, and the walk through its stored entries.

The order in which ReadBetween asks for rows matters, because both callers walk forward only. ReadIn's `get` advances k and until through the stored samples, and the colour callable advances an iterator. ReadBetween therefore asks for i-1, i, i+1 and i+2 strictly in that order, as both copies do today, and its comment states this as part of the contract.

ReadIn also needs the shown flag of row i, which is not a channel and so does not belong in ReadBetween. Today it is picked up from the sample while the values are fetched. I can take it afterwards instead: once w.from and w.to describe the new window, row i lies inside it, so `get(rows.i)` returns the slot that was just filled without touching the cursor. The window must be updated only after ReadBetween returns, because until then `get` has to judge by the old window which slots are still valid.

The colour branches need some care at the ends. Today a time that is not greater than times[first] gives the first stored colours, and NaN lands there too. A time at or after the last row gives the last stored colours. In ReadColors I start from the front values, take the back values for `time >= times[last]`, and enter the spline only for `time > times[first]`. NaN fails both comparisons and keeps the front values. The two tests can overlap only when first equals last, and then the member has a single stored entry, so front and back are the same.

An example fixes the arithmetic. Let the times be 0, 1, 2 and 3, and let a member's red channel be 0, 1, 1 and 0. Row 2 repeats row 1, so only rows 0, 1 and 3 are stored. At time 1.5 the segment is 1, the slopes are (1 - 0) / 2 = 0.5 and (0 - 1) / 2 = -0.5, and the Hermite spline gives 1 + 0.0625 + 0.0625 = 1.125. The present lines and the new ones both arrive at 1.125. In the new walk, the iterator stays before row 3's entry while row 2 is asked for, so row 2 correctly reads as row 1's value.

A member added late shows why RowsAround takes `first`. With the same times, suppose a member's first colours are in row 1, with red 1, 1 and 0 from there on. At 1.5 it has no row before, so its left slope is (1 - 1) / 1 = 0 and the result is 1.0625, before and after. The shared segment is still 1 for it, because the row index depends only on the batch's times. At time 0.5 the batch has segment 0, but ReadColors returns this member's first colours before it ever looks at the segment.

Replay computes `inside` just as ReplayBatch does, including the check for empty _times. Outside the span it passes kNoSegment, and no member searches then: each one either is at or before its first row or is at or after the last. The public Read also passes kNoSegment and looks the row up itself, so a single read costs what it does now. I give the bare std::size_t(-1) in ReplayBatch the same name, so both classes visibly follow one convention.

Playback still has to leave a member without recorded colours alone. Read signals that by returning false, and since Replay no longer goes through Read, it tests `m.stored.empty()` directly, before it asks the renderer for its material. That preserves the present behaviour of not calling `material()` for such a member, which is worth keeping because I have not checked whether that call does more than return a pointer.

One search per member remains, the one over its own stored colours. It depends on that member's data, so it cannot be shared. ReplayBatch avoids most of such searches with a cursor, but a cursor for colours would need a new field per member, which is a separate step. Members whose colours rarely change have short stored lists, so this search is probably the cheaper of the two.

The tests should pin equality rather than speed. The useful check plays back a colour batch with several members, one of them added after a few rows and one with repeated colours, and compares each material after Replay with what Read returns at the same time. The times should cover before the first row, exactly on a row, between rows and past the end. For ReplayBatch, reads stepping forward and then jumping back should still match a fresh read, including the shown flag, since the window handling around the shared arithmetic has moved slightly.

@@ -62,6 +62,77 @@
 
 /// Bytes of blocks kept for the next recording at most.
 constexpr std::size_t kSpareBytesMax = std::size_t(64) << 20;
+
+/// In place of a segment: the row at or before the time is not known, look it up when needed.
+constexpr std::size_t kNoSegment = std::size_t(-1);
+
+/// The rows that the curve between rows `i` and `i + 1` is made of: those two and, where the
+/// member has them, the row before and the row after.
+struct RowsAround {
+    std::size_t i;
+    bool hasBefore, hasAfter;
+    std::size_t from, to;  // the first and the last of them
+
+    /// `first`..`last`: the member's own rows.
+    RowsAround(std::size_t segment, std::size_t first, std::size_t last)
+        : i(segment),
+          hasBefore(i > first),
+          hasAfter(i + 1 < last),
+          from(hasBefore ? i - 1 : i),
+          to(hasAfter ? i + 2 : i + 1) {}
+};
+
+/// Every channel at `time`, between rows `rows.i` and `rows.i + 1`, with the automatic tangents of
+/// SampleCurves. `valuesAt(row)` gives a row's channels (asked for in row order, each row once),
+/// `timeAt(row)` its time.
+template <class ValuesAt, class TimeAt>
+auto ReadBetween(const RowsAround& rows, float time, ValuesAt valuesAt, TimeAt timeAt) {
+    const std::size_t i = rows.i;
+    decltype(valuesAt(i)) vb{};
+    if (rows.hasBefore) vb = valuesAt(i - 1);
+    const auto v0 = valuesAt(i), v1 = valuesAt(i + 1);
+    if (!rows.hasBefore) vb = v0;
+    const auto va = rows.hasAfter ? valuesAt(i + 2) : v1;
+    const float t0 = timeAt(i), t1 = timeAt(i + 1);
+    const float tb = rows.hasBefore ? timeAt(i - 1) : t0;
+    const float ta = rows.hasAfter ? timeAt(i + 2) : t1;
+    decltype(valuesAt(i)) out{};
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const float m0 = (v1[c] - vb[c]) / (t1 - tb);
+        const float m1 = (va[c] - v0[c]) / (ta - t0);
+        out[c] = HermiteBetween(t0, v0[c], m0, t1, v1[c], m1, time);
+    }
+    return out;
+}
+
+/// The last of `times` at or before `time`, for a time not before the first.
+std::size_t LastRowAt(const std::vector<float>& times, float time) {
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+/// A colour member's two colours at `time`, from its stored ones (at least one) and the times of
+/// the batch's rows. `segment`: the row at or before `time`, or kNoSegment.
+template <class Stored>
+void ReadColors(const std::vector<Stored>& stored, const std::vector<float>& times, float time,
+                std::size_t segment, platform::Color& color, platform::Color& sColor) {
+    const std::size_t first = stored.front().row, last = times.size() - 1;
+    auto v = stored.front().values;  // up to the first row, and for NaN
+    if (time >= times[last]) {
+        v = stored.back().values;
+    } else if (time > times[first]) {
+        const RowsAround rows(segment < last ? segment : LastRowAt(times, time), first, last);
+        // Each row from the member's last stored colours at or before it: the ones before `next`.
+        auto next = std::upper_bound(stored.begin(), stored.end(), rows.from,
+                                     [](std::size_t r, const Stored& s) { return r < s.row; });
+        auto valuesAt = [&](std::size_t row) {
+            while (next != stored.end() && next->row <= row) ++next;
+            return (next - 1)->values;
+        };
+        v = ReadBetween(rows, time, valuesAt, [&](std::size_t row) { return times[row]; });
+    }
+    color = {v[0], v[1], v[2], 1.0f};
+    sColor = {v[3], v[4], v[5], 1.0f};
+}
 
 /// Bit for bit: a -0 where a 0 was is a change, as the curves would read it.
 bool SameBits(const Sample& a, const Sample& b) {
@@ -444,7 +515,7 @@
     return s;
 }
 
-Sample ReplayBatch::Read(int member, float time) const { return ReadIn(member, time, std::size_t(-1)); }
+Sample ReplayBatch::Read(int member, float time) const { return ReadIn(member, time, kNoSegment); }
 
 Sample ReplayBatch::ReadIn(int member, float time, std::size_t segment) const {
     if (member < 0 || member >= MemberCount()) return Sample{};
@@ -458,14 +529,12 @@
         return s;
     }
     if (time >= _rows[last].time) return Placed(last, member, StoredSample(m.stored.back().at));
-    const std::size_t i = segment < last ? segment : RowAt(time);
-    // Rows i-1 .. i+2 in turn, each from the member's last stored sample at or before it: the
+    const RowsAround rows(segment < last ? segment : RowAt(time), first, last);
+    // The rows around in turn, each from the member's last stored sample at or before it: the
     // cursor is put on the first of them (the next step reads from one row on), the others
     // follow from there, mostly without looking at `stored` (the same sample holds on). The
     // rows read last are kept as read (placed): a step on places only its new row.
-    const bool hasBefore = i > first, hasAfter = i + 1 < last;
-    const std::size_t from = hasBefore ? i - 1 : i, to = hasAfter ? i + 2 : i + 1;
-    Seek(m, from);
+    Seek(m, rows.from);
     if (_window.size() < _members.size()) _window.resize(_members.size());
     Window& w = _window[static_cast<std::size_t>(member)];
     std::size_t k = m.read.k;
@@ -484,26 +553,13 @@
         if (placed) PlaceIn(_rows[row].origin, slot);
         return slot;
     };
-    // The automatic tangents of SampleCurves, over this member's own rows first..last.
-    std::array<float, kChannels> vb{};
-    if (hasBefore) vb = Values(get(i - 1));
-    const Sample& a = get(i);
-    const bool shown = a.shown;
-    const auto v0 = Values(a), v1 = Values(get(i + 1));
-    if (!hasBefore) vb = v0;
-    const auto va = hasAfter ? Values(get(i + 2)) : v1;
-    w.from = static_cast<uint32_t>(from);
-    w.to = static_cast<uint32_t>(to + 1);
-    const float t0 = _rows[i].time, t1 = _rows[i + 1].time;
-    const float tb = hasBefore ? _rows[i - 1].time : t0;
-    const float ta = hasAfter ? _rows[i + 2].time : t1;
-    std::array<float, kChannels> out{};
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        const float m0 = (v1[c] - vb[c]) / (t1 - tb);
-        const float m1 = (va[c] - v0[c]) / (ta - t0);
-        out[c] = HermiteBetween(t0, v0[c], m0, t1, v1[c], m1, time);
-    }
-    return FromValues(out, shown);
+    const auto out = ReadBetween(
+        rows, time, [&](std::size_t row) { return Values(get(row)); },
+        [this](std::size_t row) { return _rows[row].time; });
+    // Only now: until here `get` went by the window of the read before.
+    w.from = static_cast<uint32_t>(rows.from);
+    w.to = static_cast<uint32_t>(rows.to + 1);
+    return FromValues(out, get(rows.i).shown);
 }
 
 // ---- playback -----------------------------------------------------------------------------------
@@ -525,7 +581,7 @@
 void ReplayBatch::Replay(float t) {
     // One search of the rows for all members.
     const bool inside = !_rows.empty() && t > _rows.front().time && t < _rows.back().time;
-    const std::size_t segment = inside ? RowAt(t) : std::size_t(-1);
+    const std::size_t segment = inside ? RowAt(t) : kNoSegment;
     for (int j = 0; j < MemberCount(); ++j) {
         const Member& m = _members[static_cast<std::size_t>(j)];
         Transform* target = m.target.TryGet();
@@ -587,45 +643,7 @@
     if (member < 0 || member >= MemberCount()) return false;
     const auto& stored = _members[static_cast<std::size_t>(member)].stored;
     if (stored.empty()) return false;
-    const std::size_t first = stored.front().row, last = _times.size() - 1;
-    Values out{};
-    if (!(time > _times[first])) {  // NaN lands here too
-        out = stored.front().values;
-    } else if (time >= _times[last]) {
-        out = stored.back().values;
-    } else {
-        const std::size_t i =
-            static_cast<std::size_t>(std::upper_bound(_times.begin(), _times.end(), time) - _times.begin()) -
-            1;
-        // Rows i-1 .. i+2 in turn, each from the member's last stored colours at or before it.
-        const bool hasBefore = i > first, hasAfter = i + 1 < last;
-        const std::size_t from = hasBefore ? i - 1 : i;
-        std::size_t k = static_cast<std::size_t>(
-                            std::upper_bound(stored.begin(), stored.end(), from,
-                                             [](std::size_t r, const Stored& s) { return r < s.row; }) -
-                            stored.begin()) -
-                        1;
-        auto get = [&](std::size_t row) {
-            while (k + 1 < stored.size() && stored[k + 1].row <= row) ++k;
-            return stored[k].values;
-        };
-        // The automatic tangents of SampleCurves, over this member's own rows first..last.
-        Values vb{};
-        if (hasBefore) vb = get(i - 1);
-        const Values v0 = get(i), v1 = get(i + 1);
-        if (!hasBefore) vb = v0;
-        const Values va = hasAfter ? get(i + 2) : v1;
-        const float t0 = _times[i], t1 = _times[i + 1];
-        const float tb = hasBefore ? _times[i - 1] : t0;
-        const float ta = hasAfter ? _times[i + 2] : t1;
-        for (std::size_t c = 0; c < out.size(); ++c) {
-            const float m0 = (v1[c] - vb[c]) / (t1 - tb);
-            const float m1 = (va[c] - v0[c]) / (ta - t0);
-            out[c] = HermiteBetween(t0, v0[c], m0, t1, v1[c], m1, time);
-        }
-    }
-    color = {out[0], out[1], out[2], 1.0f};
-    sColor = {out[3], out[4], out[5], 1.0f};
+    ReadColors(stored, _times, time, kNoSegment, color, sColor);
     return true;
 }
 
@@ -644,10 +662,14 @@
 }
 
 void ReplayColorBatch::Replay(float t) {
-    for (int j = 0; j < MemberCount(); ++j) {
-        platform::Renderer* r = _members[static_cast<std::size_t>(j)].renderer.TryGet();
+    // One search of the times for all members, as for the placements.
+    const bool inside = !_times.empty() && t > _times.front() && t < _times.back();
+    const std::size_t segment = inside ? LastRowAt(_times, t) : kNoSegment;
+    for (const Member& m : _members) {
+        platform::Renderer* r = m.renderer.TryGet();
+        if (!r || m.stored.empty()) continue;  // gone, or no colours recorded: left alone
         platform::Color color, sColor;
-        if (!r || !Read(j, t, color, sColor)) continue;
+        ReadColors(m.stored, _times, t, segment, color, sColor);
         if (platform::Material* mat = r->material()) {
             mat->SetColor("_Color", color);
             mat->SetColor("_SColor", sColor);
